EpollEventDispatcher::interrupt() should take effect while a pass is serving notifiers and timers. Today the flag is only looked at before the wait. When a notifier's handler quits the loop, the rest of the ready notifiers and the due timers still run before processEvents() returns, so handlers run in a program that has already asked to stop.

After an interrupt, the pass should serve no further notifier or timer. Whatever it skips must stay ready or due for a later pass. If the interrupt comes before anything is served, processEvents() should return false. Passes without an interrupt should behave as now.

interrupt() sets m_interrupted and, when it is called from another thread, also writes to the eventfd. The flag therefore has a clear meaning, but processEvents() makes little use of it. The comment at the top of the pass says that an interrupt stops the pass before the wait, and that is as far as it goes. The loop over m_ready activates each notifier without consulting the flag, then activateTimers() runs, and its loop over the due timers does not consult the flag either.

This matters because quitting a QEventLoop goes through interrupt(). A handler that quits normally expects to be close to the last code that runs in that loop. Instead, the other descriptors that were ready in the same pass still get their handlers called, followed by the due timers. Those handlers may touch objects that the quitting code is about to tear down. They also delay the return to the caller, and Qt describes interrupt() as a request to return as soon as possible.

Take sockets 5, 7 and 9, all ready in one pass and queued in that order, where the handler for 5 quits the loop. Under the present lines all three notifiers are activated, handled reaches 3 before the timers are considered, and the pass returns true. With the flag checked before each activation, only socket 5 is served, the timers are skipped, handled is 1, and the pass still returns true because it did serve something.

The second case is an interrupt from another thread that ends the wait while one socket is also ready. Today that socket is served and the pass returns true. With the check in place, nothing is served and the pass returns false. This difference in the return value is visible to callers, and I think it is correct: the value says whether events were handled, and here none were. The queued wake descriptor is not affected, because the check sits in the activation loop, after the events returned by the wait have been sorted out.

Stopping early is only safe if nothing is lost. The skipped notifiers are cleared from m_ready, but the epoll set is level-triggered, so their descriptors are reported again on a later wait. Regular files, which epoll refuses, are queued on every pass anyway. A skipped timer keeps its old due time, because that time only moves when the timer's turn comes in the loop. This is why I can simply break out of both loops, with no need for a list of leftovers that would have to survive between passes.

I considered a single check between the notifiers and the timers, since it would be the smallest change. It would not help the socket example at all, and a timer handler that quits would still be followed by every other due timer. The check has to come before each handler. An atomic load per handler is negligible next to a sendEvent() call. I also keep a check in front of activateTimers(), so that an interrupted pass does not read the clock and build the sorted list for nothing.

activateTimers() currently returns true whenever the list of due timers is not empty. That would be wrong if another thread interrupts just before the first timer is served. I replace it with a local boolean that becomes true once a timer's turn comes. Without an interrupt the result is the same as before: a non-empty list always reaches its first entry, even if that timer turns out to have been removed. With two due timers where the first one's handler quits, the second stays due and the function still returns true.

Nested loops need some care. Each pass clears m_interrupted at its start, including a pass of a loop run from inside a handler. When such a nested loop quits, the flag is still set when control returns to the outer handler, so the outer pass ends early too. That is harmless, because the outer loop starts another pass and finds the remaining work again. Conversely, an interrupt that a later nested pass clears no longer stops the outer pass, which then runs to its end as it does today.

I considered resetting the flag when a pass ends, so that a nested quit would not shorten the outer pass. I decided against it. If the nested loop ran from a posted event's handler, the outer pass has not waited yet. A cleared flag could then let it block even though an exit meant for the outer loop had already been consumed by the nested one. An outer pass that is sometimes shorter is a much smaller cost than a missed exit.

A test should make two descriptors readable, let whichever handler runs first quit, and check that the other runs only in a later pass. A similar test with two overdue timers should check that the second fires on the next pass. A third should call interrupt() from another thread during a wait and expect processEvents() to return false when no timer or notifier was served. Plain calls to QCoreApplication::processEvents(), such as the one in the session test, should see no difference as long as nothing interrupts the pass.

@@ -1,7 +1,9 @@
 /*
  * Implements a Qt event dispatcher on one epoll descriptor. Each pass of processEvents() sends
  * posted events, then waits in epoll_wait for up to the time of the nearest timer. It then
- * activates the notifiers whose descriptors are ready and, last, the timers that are due.
+ * activates the notifiers whose descriptors are ready and, last, the timers that are due. A
+ * pending interrupt() keeps the pass from serving another notifier or timer; those passed over
+ * stay ready or due, and a later pass serves them.
  * Notifiers are grouped per descriptor in m_watches, and rewatch() keeps epoll's interest in step
  * with them; a descriptor that epoll refuses is marked as a file and treated as ready on every
  * pass. An eventfd added to the epoll set at construction lets wakeUp() and interrupt() end a wait
@@ -63,8 +65,10 @@
 }
 
 bool EpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
-    // Only an interrupt that arrives during this pass, for example from a posted event's handler,
-    // stops it before the wait.
+    // Only an interrupt that arrives during this pass stops it: before the wait, for example from
+    // a posted event's handler, or after it, before the next notifier or timer is served. A nested
+    // loop's passes clear the flag as well, so the outer pass then sees only an interrupt that
+    // came after the last of them began.
     m_interrupted.store(false);
     const bool heard = m_listeners.load(std::memory_order_relaxed) > 0;
     if (heard) {
@@ -140,6 +144,13 @@
     }
     // By index: a notifier switched off by an earlier one's handler is cleared here.
     for (std::size_t i = 0; i < m_ready.size(); ++i) {
+        // Checked before each handler: an earlier one may have called interrupt(), as quitting a
+        // QEventLoop does, or another thread's interrupt() may have ended the wait. The notifiers
+        // left over are dropped from m_ready but not lost: level-triggered epoll reports their
+        // descriptors again, and files are queued on every pass.
+        if (m_interrupted.load()) {
+            break;
+        }
         if (QSocketNotifier* notifier = m_ready[i]) {
             m_ready[i] = nullptr;
             // sendEvent runs the handler before returning, so that handler may unregister later
@@ -149,8 +160,9 @@
         }
     }
     m_ready.clear();
-    // Timers run after notifiers and count as one handled event however many fire.
-    if (withTimers && activateTimers()) {
+    // Timers run after notifiers and count as one handled event however many fire. After an
+    // interrupt they are left for a later pass, with their due times unchanged.
+    if (withTimers && !m_interrupted.load() && activateTimers()) {
         ++handled;
     }
     return handled > 0;
@@ -355,7 +367,14 @@
         return std::find_if(m_timers.begin(), m_timers.end(),
                             [id](const Timer& timer) { return timer.id == id; });
     };
+    bool reached = false;
     for (const auto& [when, id] : due) {
+        // An interrupt, from an earlier timer's handler or from another thread, leaves the rest
+        // for a later pass. A due time moves only when its timer's turn comes, so they stay due.
+        if (m_interrupted.load()) {
+            break;
+        }
+        reached = true;
         auto timer = find(id);
         if (timer == m_timers.end() || timer->firing) {
             continue;
@@ -379,8 +398,9 @@
             timer->firing = false;
         }
     }
-    // True when any timer was due, even if it was removed before its turn.
-    return !due.empty();
+    // True when any timer's turn came, even if the timer had been removed by then. False when none
+    // was due, or when an interrupt came before the first.
+    return reached;
 }
 
 void EpollEventDispatcher::wakeUp() {
@@ -397,7 +417,9 @@
 }
 
 void EpollEventDispatcher::interrupt() {
-    // The flag is set before the write, so a loop woken by the eventfd already sees it.
+    // The flag is set before the write, so a loop woken by the eventfd already sees it. On the
+    // loop's own thread the flag is enough: processEvents() checks it before it waits and again
+    // before it serves each notifier or timer.
     m_interrupted.store(true);
     if (QThread::currentThread() != thread()) {
         ::eventfd_write(m_wakeFd, 1);
